The `cdr` subcommand has no way to show the CD tracks that the dialog finds in an arrangement without starting the burn flow. Even `--prepare-only` goes through that flow, which is slow when the question is just whether the CD markers are right. Add a `--list-only` option. It should print each track's number, start, length in frames and title, then the number of tracks and their summed length, and exit successfully without rendering or burning. Combining it with `--abort-at` or `--screenshot` should fail with a clear message, because both depend on the burn flow.

After the dialog is set up, `cdr` prints the `backend:` and `recorders:` lines and goes straight on to the abort timer and the burn. The nearest thing to a dry run is `--prepare-only`, which only sets `dialog.prepareOnly`. The dialog's header describes that member as stopping the burn after the write plan is made, so the flow still starts. The tracks are probably all rendered by then, because a plan needs files to refer to. Somebody who only wants to check marker positions or titles therefore pays for a mixdown of the whole arrangement.

The data is available much earlier. `MTCDRDialog` offers `tracks()` among the members meant for tests and tools, and each `TrackInfo` carries `start`, `length` and `title` independently of any render. What is missing is a way for the command to print that list and stop. I put the exit right after the `recorders:` line, so the listing also shows which back end was chosen and how many recorders there are, and it comes before the timer is created.

I considered printing the list on every run, but that would add lines to the output of existing calls, and a script comparing that output would notice. Reading the CD markers directly from the arrangement is another route, but it would repeat the dialog's own rules for turning markers into tracks, and the command exists to show what the dialog does. Extending `--prepare-only` is no better, since its purpose is to show the laid-out disc, which a plain listing cannot provide. A separate flag keeps both meanings clear.

The length needs care. The header says that `length` is the end marker minus the start marker and that the track covers `length + 1`. Printing the raw field would make every track one frame short, and the sum would be short by the number of tracks. I add the one before printing and before summing, and I do both in `int64_t`, so a long arrangement cannot overflow a narrower locator type.

Take two tracks with `start` 0 and `length` 479999, then `start` 480000 and `length` 239999, titled Intro and Teil %4. Today the command has no line that reports these values before the burn, and `--list-only` is not an option it takes out of `args`. With the new code it prints `entry: 1 start 0 length 480000 title "Intro"`, then `entry: 2 start 480000 length 240000 title "Teil %4"`, and finally `entries: 2, 720000 frames`. The second title survives intact because it is inserted by the last `arg()` call, after which no further substitution runs. An arrangement without CD tracks should give `entries: 0, 0 frames`, still with return value 0.

I call `updateTrackList()` before reading the list. `openFor` probably fills it already, but the dialog also has a `timer()` for UI ticks, and the command should not depend on a refresh that might be left to one. A line break in a title goes through `cdrOneLine`, because otherwise one track would spread over two output records. I use the prefix `entry:` because `track:` already names the laid-out tracks of an audio disc, with pregap and sectors.

`--abort-at` and `--screenshot` make no sense here: the first watches a running burn, and the second is documented as a picture after the flow. Ignoring them silently would leave a caller waiting for a file that never appears, so the combination throws a `Failure` as soon as both options have been read. `--prepare-only` next to `--list-only` is harmless, since the earlier exit wins. The usage text, the header comment and the comment above `cdr`, which says that `burn()` then does the work, all have to mention the new path.

A test should pin down the two-track output above, including the extra frame per track and the sum, and check that no `file:`, `phase:` or `rc:` line follows. It should also cover the empty list, a title containing a percent sequence, and the failure for each of the two refused options. A run without `--list-only` should print the same lines as before, because the new branch is the only place that prints the listing.

@@ -1,7 +1,8 @@
 // rmtool cdr ARR.xml --dest audio|data|folder [--folder DIR] [--drive ADDR] [--pause S]
 //   [--format NAME] [--bitrate K] [--artist A] [--title T] [--backend library|v2|v1]
 //   [--disable library,v2,v1] [--effects 0|1] [--speed N] [--rate R] [--project DIR]
-//   [--prepare-only] [--answer BUTTON]... [--abort-at TRACK:PERCENT] [--screenshot PNG]
+//   [--prepare-only] [--list-only] [--answer BUTTON]... [--abort-at TRACK:PERCENT]
+//   [--screenshot PNG]
 // The CD dialog as the editor shows it, offscreen, on the CD tracks of an arrangement: the
 // options set its controls, then its burn button runs. Questions take the --answer buttons
 // in order (by text, with or without "&"), else their cancel button. --drive replaces the
@@ -9,9 +10,12 @@
 // once the write plan and the disc are laid out. --rate is the project rate (default: the
 // rate of the arrangement's first audio file); --project the folder that holds the
 // temporary renders (default: the arrangement's folder); --screenshot saves a picture of the
-// dialog with its log pane after the flow.
+// dialog with its log pane after the flow. --list-only prints the CD tracks as the dialog
+// lists them and ends there: nothing is rendered or burned, so it takes neither --abort-at
+// nor --screenshot.
 //
-// Lines: "backend: NAME", "recorders: N", "ratio: R", "file: N FRAMES PATH",
+// Lines: "backend: NAME", "recorders: N", "entry: N start F length F title "T"" and
+// "entries: N, F frames" (--list-only), "ratio: R", "file: N FRAMES PATH",
 // "track: N pregap P sectors S title "T" artist "A"", "data: N files, B bytes",
 // "cdtext: LINE", "question: TITLE | TEXT", "log: TEXT", "phase: TEXT", "rc: N".
 
@@ -48,7 +52,8 @@
 const QString kCdrUsageText = QStringLiteral(
     "cdr ARR.xml --dest audio|data|folder [--folder DIR] [--drive ADDR] [--pause S] [--format NAME] "
     "[--bitrate K] [--artist A] [--title T] [--backend library|v2|v1] [--disable library,v2,v1] [--effects 0|1] "
-    "[--speed N] [--rate R] [--project DIR] [--prepare-only] [--answer BUTTON]... [--abort-at TRACK:PERCENT] "
+    "[--speed N] [--rate R] [--project DIR] [--prepare-only] [--list-only] [--answer BUTTON]... "
+    "[--abort-at TRACK:PERCENT] "
     "[--screenshot PNG]");
 
 // For the texts of questions and phases, where a line break would split one record in two.
@@ -187,8 +192,28 @@
     throw rmtool::Failure{"unknown back end \"" + name + "\": library, v2 or v1"};
 }
 
+// Prints the CD tracks as they stand before any render, then their number and summed length.
+void cdrTrackList(const std::vector<MTCDRDialog::TrackInfo> &tracks)
+{
+    int64_t total = 0;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const MTCDRDialog::TrackInfo &t = tracks[i];
+        // The stored length is the distance of the markers; the track covers one frame more.
+        const int64_t frames = int64_t(t.length) + 1;
+        total += frames;
+        // The title goes in last, so a "%2" in it is not taken for a place to fill.
+        cdrLine(QString("entry: %1 start %2 length %3 title \"%4\"")
+                    .arg(i + 1)
+                    .arg(int64_t(t.start))
+                    .arg(frames)
+                    .arg(cdrOneLine(t.title)));
+    }
+    cdrLine(QString("entries: %1, %2 frames").arg(tracks.size()).arg(total));
+}
+
 // The options become settings before the dialog is built, the controls are set once it is open,
-// and burn() then does the work. Everything printed afterwards is read back from what the dialog
+// and burn() then does the work, unless --list-only ends the command with the track list before
+// it. Everything printed after the burn is read back from what the dialog
 // recorded: its render list, write plan, disc layout, log and result.
 int cdr(const QStringList &argsIn)
 {
@@ -217,6 +242,10 @@
     const bool prepareOnly = rmtool::takeFlag(args, "--prepare-only");
     const QString abortAt = rmtool::takeOption(args, "--abort-at");
     const QString screenshot = rmtool::takeOption(args, "--screenshot");
+    const bool listOnly = rmtool::takeFlag(args, "--list-only");
+    // Both belong to the burn; ignoring them would leave the caller without the abort or picture.
+    if (listOnly && (!abortAt.isEmpty() || !screenshot.isEmpty()))
+        throw rmtool::Failure{"--list-only runs no burn: it takes neither --abort-at nor --screenshot"};
     QStringList answers;
     // Each call takes one --answer, and a null string means none are left. The test is for null
     // and not for empty, so an empty answer does not end the loop and leave the rest in args.
@@ -303,6 +332,13 @@
     // Printed ahead of the burn, so the choice of back end is known even if the burn goes wrong.
     cdrLine("backend: " + CdBackEnds::name(dialog.backEnds().active()));
     cdrLine(QString("recorders: %1").arg(dialog.recorders().size()));
+    if (listOnly) {
+        // Brought up to date here, so that the list does not depend on a UI tick.
+        dialog.updateTrackList();
+        cdrTrackList(dialog.tracks());
+        dialog.close();
+        return 0;
+    }
 
     QTimer watch;
     if (abortTrack > 0) {
